The store profile step repeats itself in ways that make it harder to read and to change safely. The cloud profile adapter spells out the same "is a document store installed" check in fetch, set and merge. The case where neither the device nor the cloud has a profile is a nested block in the middle of the comparison in cloudPart. apply repeats the same failure check for its update and its upsert. Please simplify these places so that each rule is stated once. Results, errors, log text and the order of cloud and local writes must stay as they are.

I start with CloudProfileRemote, because its repetition is the plainest. fetch, set and merge each open with the same two statements: they read store_ into a pointer, treating an empty std::function as no store, and they return Failure(noCloudInstalledError()) when that pointer is null. Only then does each method build a CloudUserRemoteRepository and make its one call. The rule about a missing store is therefore written three times, and a fourth operation would have to copy it again.

The second awkward place is the last branch of the comparison in cloudPart, the one taken when there is neither a local row nor a cloud document. The branch for a profile on both sides compares two timestamps and decides in two short lines. This branch sets keepLocal, attempts a create, perhaps fetches again, perhaps logs and perhaps asks for a queued create. It has three outcomes of its own, and a reader has to hold them in mind while still following the outer comparison.

The third place is the local write in apply. Both arms of the test on plan.local store *c.keepLocal and then return the error if the write failed. They differ only in the repository method, updateLocal or upsert. The duplication exists because updateLocal gives Result<Unit> while upsert gives Result<QString>, so the two calls cannot simply share one variable.

For the adapter I want one file-local function template, withUserDocuments, which takes the store function and a callable. It asks for the store, returns the existing failure when there is none, and otherwise passes a CloudUserRemoteRepository to the callable. Its return type is whatever the callable returns, so the Result types of fetch, createIfMissing and merge all pass through unchanged. The store function is still called once per operation, which matters because the installed store may differ between two calls.

A helper that only returned the pointer would be smaller, but every method would still need its own null test and its own Failure line, and that is the part worth removing. Keeping a repository as a member would be worse, since it would bind the adapter to one store at construction. A private member function would also work, but it needs a declaration in the header, and a helper in an unnamed namespace keeps the change inside this source file.

set needs a little care because it does more than forward. createIfMissing returns a Result<bool>, while set returns the profile id. I wrap only the createIfMissing call, and the failure check that already follows it then also carries the missing-store error. The caller gets that same error in a Result<QString>, as it does today. The comment about never replacing a document written meanwhile stays next to the call it explains.

For the branch with no profile on either side I move the whole decision into createMissingProfile, which takes the repository and the account and returns a StoreProfileCloud. The failed create comes first there and returns early, so the case of another device having made the document is no longer one half of an else-if pair. cloudPart assigns the answer to out. In that branch nothing visible has filled out before this point, and the seller read comes after it, so the assignment should lose nothing. It is still worth confirming that no earlier line sets a field on this path.

Consider an account with id "u1" that has no profile anywhere, where createIfMissing fails. Under the present lines keepLocal is the account's profile, a warning beginning "store profile cloud write failed, queued: " is logged, and queueCreate is true. Under the new lines createMissingProfile sets keepLocal to the same profile before the write, logs the same text and returns with queueCreate true. If createIfMissing succeeds with false instead, both versions fetch "u1" again and keep that document when the fetch finds one. If that second fetch fails or finds nothing, both keep the account's profile and leave queueCreate false.

For the local write I add a small template, errorIfFailed, which turns a Result of any type into an optional Error. The conditional expression then picks updateLocal or upsert, both operands have the same type, and one line returns the failure. A conditional expression evaluates only the chosen operand, so exactly one write runs, as now. With plan.local set and an updateLocal that fails with some error, the present code returns that error from apply, and the new code returns the same Error value.

I considered raising the error and letting an outer handler turn it back into a Failure. That would shorten apply, but it relies on a round trip through an exception keeping every field of the Error. Returning the Error directly avoids that question. I also leave the choice between update and upsert alone. The two calls may overlap in effect, but they are different database operations, and merging them would be a change of behaviour rather than a tidying.

No caller has to change. cloud_account_service.cpp runs cloudPart inside a cloudFuture and then passes the result to apply, and both keep their signatures. cloudPart may run on any thread, so the new helper must not touch members or the local database. createMissingProfile works only with the repository and the account passed to it, so that separation holds.

Tests should pin down the outcomes rather than the helpers. For the adapter, an empty store function and one that returns null should both make fetch, set and merge fail with noCloudInstalledError(). For cloudPart, the useful cases are a successful create, a create that finds another device's document, that same case with a failing second fetch, and a failed create. For apply, a failing update and a failing upsert should each return the repository's own error, and neither should go on to queue the create.

@@ -20,6 +20,51 @@
 
 namespace pos {
 
+namespace {
+
+// Runs call on the profile documents of the store installed now, asked for at each use; with none
+// installed, gives the failure that says so.
+template <typename Fn>
+auto withUserDocuments(const std::function<CloudDocumentStore*()>& store, Fn&& call)
+    -> std::invoke_result_t<Fn&, CloudUserRemoteRepository&> {
+  CloudDocumentStore* s = store ? store() : nullptr;
+  if (!s) return Failure(noCloudInstalledError());
+  CloudUserRemoteRepository users(*s);
+  return call(users);
+}
+
+// The answer for an account with a profile neither here nor in the cloud: makes the cloud document.
+// Only the cloud is touched, so it runs on any thread.
+StoreProfileCloud createMissingProfile(CloudUserRemoteRepository& remote, const UserModel& account) {
+  StoreProfileCloud out;
+  // Set before the cloud write, so the device gets a profile even when that write fails; only
+  // another device's document replaces it below.
+  out.keepLocal = account;
+  auto created = remote.createIfMissing(account);
+  if (created.isFailure()) {
+    writeLog(LogLevel::warning,
+             QStringLiteral("store profile cloud write failed, queued: ") + created.error().toString());
+    // The step still succeeds here: the failed create becomes a queued action instead of an error.
+    out.queueCreate = true;
+    return out;
+  }
+  if (!created.data()) {
+    // Another device made it between the look-up and the write: keep theirs.
+    auto again = remote.fetch(account.id);
+    if (again.isSuccess() && again.data()) out.keepLocal = again.data();
+  }
+  return out;
+}
+
+// The error alone, so that calls with different values can share one check.
+template <typename T>
+std::optional<Error> errorIfFailed(const Result<T>& result) {
+  if (result.isFailure()) return result.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
 User storeAccountRecord(const CloudUser& user) {
   User u = userFromCloudUser(user);
   u.authProvider = AuthProvider::google;
@@ -27,17 +72,14 @@
 }
 
 Result<std::optional<UserModel>> CloudProfileRemote::fetch(const QString& storeId) {
-  CloudDocumentStore* s = store_ ? store_() : nullptr;
-  if (!s) return Failure(noCloudInstalledError());
-  return CloudUserRemoteRepository(*s).fetch(storeId);
+  return withUserDocuments(store_, [&](CloudUserRemoteRepository& users) { return users.fetch(storeId); });
 }
 
 Result<QString> CloudProfileRemote::set(const UserModel& profile) {
-  CloudDocumentStore* s = store_ ? store_() : nullptr;
-  if (!s) return Failure(noCloudInstalledError());
   // Only reached when the look-up found no document: a create that never
   // replaces one written meanwhile.
-  auto created = CloudUserRemoteRepository(*s).createIfMissing(profile);
+  auto created =
+      withUserDocuments(store_, [&](CloudUserRemoteRepository& users) { return users.createIfMissing(profile); });
   if (created.isFailure()) return Failure(created.error());
   // Also reached when createIfMissing found a document and wrote nothing (created.data() is
   // false): the caller gets the id either way.
@@ -45,9 +87,7 @@
 }
 
 Result<Unit> CloudProfileRemote::merge(const UserModel& profile) {
-  CloudDocumentStore* s = store_ ? store_() : nullptr;
-  if (!s) return Failure(noCloudInstalledError());
-  return CloudUserRemoteRepository(*s).merge(profile);
+  return withUserDocuments(store_, [&](CloudUserRemoteRepository& users) { return users.merge(profile); });
 }
 
 EnsureStoreProfile::EnsureStoreProfile(AppDatabase& db, std::function<CloudDocumentStore*()> store,
@@ -101,21 +141,7 @@
     if (newer == NewerSide::remote) out.keepLocal = theirs;
     if (newer == NewerSide::local) (void)remote.merge(*local);
   } else {
-    // Set before the cloud write, so the device gets a profile even when that write fails; only
-    // another device's document replaces it below.
-    out.keepLocal = plan.account;
-    auto created = remote.createIfMissing(plan.account);
-    if (created.isSuccess() && !created.data()) {
-      // Another device made it between the look-up and the write: keep theirs.
-      auto again = remote.fetch(plan.account.id);
-      if (again.isSuccess() && again.data()) out.keepLocal = again.data();
-    } else if (created.isFailure()) {
-      writeLog(LogLevel::warning,
-               QStringLiteral("store profile cloud write failed, queued: ") + created.error().toString());
-      // The step still succeeds here: the failed create becomes a queued action instead of an
-      // error.
-      out.queueCreate = true;
-    }
+    out = createMissingProfile(remote, plan.account);
   }
   if (plan.pullSellers) {
     // A failed read leaves sellers unset, which differs from an empty list: apply then skips the
@@ -137,13 +163,9 @@
     const StoreProfileCloud& c = cloud.data();
     if (c.keepLocal) {
       // The plan's row decides between update and upsert; the table is not read again here.
-      if (plan.local) {
-        auto written = profiles.updateLocal(*c.keepLocal);
-        if (written.isFailure()) return Failure(written.error());
-      } else {
-        auto written = profiles.upsert(*c.keepLocal);
-        if (written.isFailure()) return Failure(written.error());
-      }
+      const std::optional<Error> failed = plan.local ? errorIfFailed(profiles.updateLocal(*c.keepLocal))
+                                                     : errorIfFailed(profiles.upsert(*c.keepLocal));
+      if (failed) return Failure(*failed);
     }
     if (c.queueCreate) {
       if (!enqueue_) return Failure(QStringLiteral("offlineQueueUnavailable"));
